When the setup of the fake programs goes wrong, a test fails far from the cause and its output does not say why. Nothing is printed when the temporary folder could not be made, when a fake's rule or output file cannot be written, or when a stale file cannot be removed. A fake that cannot be installed is reported without the reason, and a wait for calls that times out just gives false. Please make these failures explain themselves in the test output. Messages should name programs and files but not arguments, and passing tests should behave as before.

The support code for the fakes depends on small file operations, and most of them fail silently. `appendToFile()` and `writeFile()` return false when the open fails or the byte count is wrong, but they say nothing themselves. The functions that call them probably do not look at that bool, so a failure there most likely goes unnoticed. The test then fails later on a wrong answer from a fake, which points at the code under test instead of the setup.

There is a second weakness in those two helpers. `QFile` is buffered, so `file.write(bytes) == bytes.size()` can be true while the bytes are still in memory. On a full disk, the real write fails when the `QFile` goes out of scope, and the comparison has already succeeded by then. Reporting inside the helpers is only honest if they call `flush()` first, so I include the flush in the condition. For small contents, the flush only brings forward the write that closing the file would do anyway.

I report inside the helpers and not at their callers. The helper still holds the `QFile`, and therefore the path and `errorString()`, while a caller only gets a bool. It also means one message format for writing, reading and removing, through `warnAboutFile()`. Once the helpers report, their bool has no purpose, so they become void. They sit in the anonymous namespace, so no other file can depend on the return type, but I still have to check that no call inside this file tests it.

`lineCount()` treats every failed open as a missing file and returns 0. For a missing file that is intended, as its comment says. For a file that exists but cannot be opened, 0 is misleading, because the next rule would be given number 0 again. I keep the returned value and add a warning only when the file exists.

Removal needs the same distinction. `block()` removes a release file that usually is not there, and `clearCalls()` may run before any program has started, so a failed `QFile::remove()` is often normal. A warning on every false result would bury the useful ones. `removeFile()` therefore asks whether the file exists before it tries to remove it, and warns only when an existing file could not be removed. Asking afterwards would be worse: a fake that starts in between could create the calls log and cause a false warning.

The removal itself must still be attempted when `exists()` is false. `install()` puts symbolic links into the folder, and `exists()` follows a link, so it gives false for a link whose target is missing. If `removeFile()` returned early in that case, the dangling link would stay and the new link could not be made over it. Calling `remove()` unconditionally keeps today's behaviour for that case.

In `install()`, the present warning names the fake but not the reason, because the static `QFile::link()` returns only a bool. Using a `QFile` object for the target gives access to `errorString()` after a failed link. There is also a failure that passes silently today: a symbolic link can be made to a target that does not exist or is not executable. So after a successful link I check `QFileInfo::isExecutable()` on the new name, which follows the link, and print the value of `KELVARA_FAKE_PROGRAM` if the check fails. I do not abort in either case, since `install()` returns void and carries on with the remaining names today.

The constructor uses `mDir.path()` without looking at whether the folder was made. The class offers `isValid()`, but a test that forgets to ask gets a series of odd failures. One warning with `mDir.errorString()` at the start of the constructor names the root cause before any later message. I leave the rest of the constructor alone, so a test that does check `isValid()` still gets the same answer.

The timeout in `waitForCalls()` is where a better message helps most. A test such as the one for the wifi manager wraps the call in `QVERIFY(mFakes->waitForCalls(1))`, so its output shows only that the expression was false. Suppose a test calls `waitForCalls(2)`, `wpa_cli` has run once, and the guard has refused `/sbin/dhcpcd`. Today the result after the default 20000 ms is false and no text. With the change the result is still false, and the output says that it waited 20000 ms for 2 calls, recorded 1 (wpa_cli), and that `/sbin/dhcpcd` was refused so far. If nothing ran and nothing was refused, both lists read "none".

To keep the number and the names consistent, I hold the list that the loop condition judged in `seen` and print from that. Calling `calls()` again for the message could pick up a start that arrived in the meantime, and the warning would then claim that enough calls were recorded. The polling interval, the deadline check and the returned values stay as they are. The list of refused paths covers the whole life of the object, while recorded calls count from the last clearing, which is why the message says "so far".

I print program names only. `ExternalProgram` promises that its failure lines never contain arguments, because they may hold a network key, and a test helper should follow the same rule. I also do not warn at the moment the guard refuses a path. Some tests probably provoke a refusal on purpose, and a warning there would be noise, so the refused paths appear only when a wait has already failed.

A test should pin down that `waitForCalls()` with a short limit still returns false and gives a warning with the expected count and names, which `QTest::ignoreMessage()` can match. It should also confirm that `clearCalls()` and `block()` stay quiet when there is no file to remove. Anything that matches the old installation warning in full would need its text updated, because the reason now follows it. A test that expects a wait to time out will see one extra warning in its output.

@@ -40,28 +40,63 @@
     return names;
 }
 
-bool appendToFile(const QString &path, const QByteArray &bytes)
+void warnAboutFile(const char *action, const QFile &file)
+{
+    qWarning("fake programs: could not %s %s: %s", action, qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+}
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Names only: the arguments may hold a network key.
+QString programNames(const QList<FakePrograms::Call> &calls)
+{
+    QStringList names;
+    for (const FakePrograms::Call &call : calls)
+        names << call.argv.value(0);
+    return listed(names);
+}
+
+// Flushed before the file is closed, since an error met while closing would go unnoticed.
+void appendToFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    return file.write(bytes) == bytes.size();
-}
-
-bool writeFile(const QString &path, const QByteArray &bytes)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        warnAboutFile("append to", file);
+}
+
+// Flushed for the same reason as in appendToFile().
+void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        warnAboutFile("write", file);
+}
+
+// A missing file is no failure. The removal is tried all the same, because exists() is also false
+// for a link whose target is missing.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.remove() && existed)
+        warnAboutFile("remove", file);
 }
 
 // A missing file counts as 0 lines, so the first rule gets number 0.
 int lineCount(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            warnAboutFile("read", file);
         return 0;
+    }
     return file.readAll().count('\n');
 }
 
@@ -70,6 +105,9 @@
 FakePrograms::FakePrograms()
     : mPreviousPath(qgetenv("PATH"))
 {
+    if (!mDir.isValid())
+        qWarning("the folder for the fake programs could not be made: %s",
+                 qPrintable(mDir.errorString()));
     {
         QMutexLocker locker(&refusedLock());
         refusedPaths().clear();
@@ -107,17 +145,23 @@
 
 void FakePrograms::install(const QStringList &names)
 {
+    QFile program(QStringLiteral(KELVARA_FAKE_PROGRAM));
     for (const QString &name : names) {
         // A link cannot be made over an existing file, so an earlier one goes first.
-        QFile::remove(path(name));
-        if (!QFile::link(QStringLiteral(KELVARA_FAKE_PROGRAM), path(name)))
-            qWarning("fake program %s could not be installed", qPrintable(name));
+        removeFile(path(name));
+        // A link can be made to a program that is not there, so its target is looked at too.
+        if (!program.link(path(name)))
+            qWarning("fake program %s could not be installed: %s", qPrintable(name),
+                     qPrintable(program.errorString()));
+        else if (!QFileInfo(path(name)).isExecutable())
+            qWarning("fake program %s cannot run: %s is missing or not executable",
+                     qPrintable(name), KELVARA_FAKE_PROGRAM);
     }
 }
 
 void FakePrograms::uninstall(const QString &name)
 {
-    QFile::remove(path(name));
+    removeFile(path(name));
 }
 
 void FakePrograms::addRule(const QString &name, const char *action, int exitCode,
@@ -153,7 +197,7 @@
                          int exitCode)
 {
     // A release file left from an earlier block would let the program through at once.
-    QFile::remove(path(name) + QStringLiteral(".release"));
+    removeFile(path(name) + QStringLiteral(".release"));
     addRule(name, "block", exitCode, argsPattern, out);
 }
 
@@ -181,7 +225,7 @@
     const QDir folder(dir());
     const QStringList files = folder.entryList({name + QStringLiteral(".*")}, QDir::Files);
     for (const QString &file : files)
-        QFile::remove(folder.filePath(file));
+        removeFile(folder.filePath(file));
 }
 
 QList<FakePrograms::Call> FakePrograms::calls() const
@@ -223,10 +267,18 @@
 bool FakePrograms::waitForCalls(int count, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (calls().size() < count) {
-        if (deadline.hasExpired())
+    // Kept for the warning, so that it tells of the same calls that were found too few.
+    QList<Call> seen = calls();
+    while (seen.size() < count) {
+        if (deadline.hasExpired()) {
+            qWarning("waited %d ms for %d calls of fake programs, recorded %d (%s), "
+                     "refused so far: %s",
+                     timeoutMs, count, int(seen.size()), qPrintable(programNames(seen)),
+                     qPrintable(listed(refused())));
             return false;
+        }
         QTest::qWait(10);
+        seen = calls();
     }
     return true;
 }
@@ -234,7 +286,7 @@
 // The refused paths are kept, so a refusal before this call still shows in refused().
 void FakePrograms::clearCalls()
 {
-    QFile::remove(mDir.filePath(QLatin1String(kCallsLog)));
+    removeFile(mDir.filePath(QLatin1String(kCallsLog)));
     QMutexLocker locker(&refusedLock());
     mainThreadStartList().clear();
 }
